`translate-all` only opens pictures that are named one by one with `--open`, so translating a whole project means repeating the option for each file in the pictures folder. A picture left out of that list is silently left untranslated.

Add an `--open-all` flag to the command that opens the pictures of the pictures folder before the translation, in an order that does not depend on the file system. Giving it together with `--open` should be refused as a usage error. A pictures folder that cannot be read should be a command-line error naming the folder. Runs without the flag should behave as they do now.

The command fills `args->open` from `--open`, and the run lambda calls `OpenPicture` once per entry. Extra arguments are turned off on that option, so each `--open` takes exactly one name. The user therefore has to know and type the name of every picture, although the host already knows the folder: `context.options.pictures` holds it as an absolute path. If a name is forgotten, nothing in the loop notices, because it only looks at the names it is given.

Take a folder with `Main.grf`, `Alarms.grf` and `notes.txt`. Today `translate-all --open Main` opens `Main` alone, and `translate-all` without options opens no picture at all. With the new flag, `translate-all --open-all` collects `Alarms.grf` and `Main.grf`, skips `notes.txt`, and opens the two pictures in that order. `translate-all --open Main` still takes its names from `args->open` and opens `Main` alone.

I considered making the whole folder the default when `--open` is absent. That would change what a plain `translate-all` or a forms-only run does, and with `--save` it could rewrite pictures nobody asked for. A wildcard such as `--open '*'` would give a picture name a second meaning and invite shell expansion. A separate flag keeps both existing uses intact. I call it `--open-all` because a bare `--all` on a command named `translate-all` would not say what it refers to.

The flag and `--open` exclude each other through CLI11's `excludes`. Accepting both and joining their names would make the named picture appear twice in the list of names, and I would then depend on what `OpenPicture` does with a picture that is already open. The combination also has no use, since the folder contains whatever `--open` can name. The refusal happens in the parser, before any picture is opened.

For the listing I use `std::filesystem::directory_iterator` and select files with `pictures::HasPictureExtension`, which accepts `.grf` in any letter case, so the rule for what counts as a picture stays in one place. A directory whose name happens to end in `.grf` is skipped by the `is_regular_file` test. The names go to `OpenPicture` with their extension, which it accepts. I convert them through `u8string`, because the host's text is UTF-8 and `path::string()` on Windows may use the ANSI code page instead. Whether an upper-case `.GRF` opens on a case-sensitive file system depends on how `OpenPicture` builds the path, and that still has to be checked.

Directory iteration has no guaranteed order, so the names are sorted before they are returned. The order of opening probably determines the order in which the pictures are translated and printed, and output that varies between machines would be hard to compare. The sort compares bytes, so upper-case names come before lower-case ones. That is enough for a stable result.

A missing or unreadable folder should not look like an empty one. Both the iterator's constructor and `increment` report into the same `std::error_code`, and either failure ends the loop. After the loop, a set code becomes a `CommandLineError` with the folder and the system's message, the same class the host uses for a picture the folder does not have. A folder that is readable but holds no pictures gives an empty list, and the run continues just as it does today without `--open`. The comment at the top of the file describes only named pictures, so it has to mention the flag as well.

A test should set up a folder with two pictures created in reverse alphabetical order, a text file and a directory ending in `.grf`, then check that `--open-all` opens exactly the two pictures in sorted order. Further cases should check that `--open-all --open Main` is refused, that a missing pictures folder raises the command-line error, and that a run with `--open Main` alone leaves the other picture closed.

@@ -1,46 +1,90 @@
 /*
- * Defines translate-all, which opens the named pictures in the workspace, loads the form files
- * into a UserForms collection counted from 0, and calls the interpreter's TranslateAll. It then
+ * Defines translate-all, which opens the named pictures in the workspace (with --open-all, those
+ * of the whole pictures folder), loads the form files into a UserForms collection counted from 0,
+ * and calls the interpreter's TranslateAll. It then
  * prints every open picture and each form, and closes the pictures. With --save the pictures are
  * saved and the forms are written back to their files.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/collection.h"
 #include "host/commands/commands.h"
 #include "host/commands/host_objects.h"
 #include "host/forms/form_tree.h"
 #include "host/forms/user_form.h"
+#include "host/options.h"
+#include "host/pictures/document.h"
 #include "host/server_objects.h"
 #include "platform/automation/runtime.h"
 #include "platform/ui/existing_path.h"
 
 namespace vt::host::commands {
 
+namespace {
+
+// The file names of the pictures in `folder`, sorted, as a directory lists them in no fixed order.
+// A folder that cannot be read is a CommandLineError.
+std::vector<std::string> PicturesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    // UTF-8 on every platform, like the names given with --open.
+    const std::u8string file = entry->path().filename().u8string();
+    std::string name(file.begin(), file.end());
+    std::error_code ignored;
+    if (pictures::HasPictureExtension(name) && entry->is_regular_file(ignored)) {
+      names.push_back(std::move(name));
+    }
+  }
+  if (failed) {
+    throw CommandLineError("cannot read the pictures folder " + FixPathText(folder) + ": " +
+                           failed.message());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 Command TranslateAll() {
   return {"translate-all", "translate every open picture and the given forms",
           [](CLI::App& sub) -> CommandRun {
             struct Args {
               std::vector<std::string> open;
+              bool open_all = false;
               std::vector<std::string> forms;
               bool save = false;
             };
             auto args = std::make_shared<Args>();
             // With extra arguments turned off, each --open takes exactly one name, so several
             // pictures need the option repeated.
-            sub.add_option("--open", args->open, "open this picture first (repeatable)")
-                ->allow_extra_args(false);
+            CLI::Option* open =
+                sub.add_option("--open", args->open, "open this picture first (repeatable)")
+                    ->allow_extra_args(false);
+            sub.add_flag("--open-all", args->open_all,
+                         "open every picture of the pictures folder first")
+                ->excludes(open);
             sub.add_option("--form", args->forms, "hand this form file over (repeatable)")
                 ->allow_extra_args(false)
                 ->check(ui::ExistingFile());
             sub.add_flag("--save", args->save,
                          "save the pictures and write the forms back to their files");
             return [args](CommandContext& context) {
+              const std::vector<std::string> names =
+                  args->open_all ? PicturesInFolder(context.options.pictures) : args->open;
               // The returned document is dropped; the workspace keeps it open, and TranslateAll
               // and the printing below work on it from there.
-              for (const std::string& name : args->open) OpenPicture(context, name);
+              for (const std::string& name : names) OpenPicture(context, name);
               std::vector<std::shared_ptr<forms::UserForm>> loaded;
               // Base 0, as the forms package counts its collections.
               auto user_forms = std::make_shared<ObjectCollection>("UserForms", 0);
